When one scroll view sits inside another, such as a sideways carousel in a vertical list, a drag always goes to the innermost view, even if that view does not scroll in the drag's direction. A finger that lands on the carousel therefore cannot scroll the list. A drag should go to the nearest enclosing scroll view that scrolls along the drag's main direction, and stay with the innermost one when no view does. A touch should also stop the glide of every live scroll view around it, not just the innermost. Single scroll views must behave as they do today.

On a press, `Process` sets `scroll_` to `HandlerOf<ScrollRect>(hit)`, the first active and enabled `ScrollRect` found by walking up from the hit graphic. Once the pointer has moved `dragThreshold` pixels from `pressPosition_`, the code sets `dragging_`, calls `scroll_->BeginDrag()` and feeds `Drag` with the pointer's movement. Nothing between the press and `BeginDrag` looks at which way the pointer went or at which axes the view scrolls. `ScrollRect` has separate `horizontal` and `vertical` flags, so the information needed for a better choice already exists and is simply not used here.

Take a carousel with `horizontal` true and `vertical` false inside a list with the default flags, `horizontal` false and `vertical` true. Assume both views map one canvas unit to one pixel and `dragThreshold` has its default of 10. The press lands on the carousel at (100, 100) and the pointer moves to (103, 115), about 15.3 pixels away. Today the carousel gets `BeginDrag` and a delta of (3, 15). It probably drops the vertical part, since it does not scroll that way, and the list never hears of the drag.

The right moment to choose is when the threshold is crossed. At the press there is no direction yet, so the innermost view is only a provisional answer. At the threshold, the vector from `pressPosition_` to `pos` is at least `dragThreshold` long, which gives a usable main direction. I settle the choice there once, before `BeginDrag`, so the losing view never sees a begin without an end. The chosen view is stored in `scroll_`, so the later `Drag` calls follow it without any new state.

The search starts at the provisional view and moves outwards. For each view it compares the absolute x and y of the movement: if x is larger the view must have `horizontal` set, otherwise it must have `vertical` set. The first view that qualifies wins. In the example, 3 is not larger than 15, so the carousel is asked for `vertical` and refuses, and the list accepts and receives the delta (3, 15). If the pointer goes to (115, 103) instead, 15 is larger than 3, the carousel has `horizontal`, and it keeps the drag as before. An exact diagonal counts as vertical, which suits lists that mostly scroll up and down.

The direction has to be measured in the view's own space, not in window pixels, because a view can be rotated through its transform. The drag code already converts the pointer through the inverse of `localToScreen()` of `viewRect()` and falls back to the identity when there is no rect. I move that conversion into a helper, `PointerMove`, and use it both for choosing the view and for the delta given to `Drag`. The arithmetic is the same, so a view that keeps its drag receives the same numbers as now.

When no view in the chain scrolls along the movement, the search returns the view it started from. This matters for compatibility. A single vertical list dragged sideways still enters the drag state today and takes the press away from the button under it, so the button does not click. If the search returned null instead, that sideways swipe would begin to count as a click, and the code after it would also need a null check. Keeping the innermost view leaves single views exactly as they are and guarantees that `scroll_` is valid at `BeginDrag`.

To walk outwards I need the existing upward search to start from a transform as well as from a graphic. I split it into `HandlerFrom`, which takes the starting `Transform`, and keep `HandlerOf` as a thin wrapper for the hit graphic. The next outer view is then `HandlerFrom` called on the parent of the current view's transform. It applies the same `isActiveAndEnabled` test, so a disabled outer view is skipped. An alternative is to collect all views at the press into a list, but that list would have to be cleaned up whenever an object is destroyed, whereas walking the hierarchy when needed holds no extra pointers.

The glide needs the same treatment. A press currently zeroes `velocity` only on the innermost view. With the carousel inside a list that is still gliding, touching the carousel leaves the list moving under the finger. Since the touch may now turn into a drag of any view in the chain, it should catch all of them. I loop from `scroll_` outwards and set each `velocity` to zero. For a single view the loop runs once and does what the present line does.

The handover causes no jump. `lastPosition_` is set to the press position at the press and moves on only inside the dragging branch, so the first delta for the chosen view covers the whole way from where the finger went down, just as it does for an innermost view. One limit remains: a view with the right flag claims the drag even if its content happens to fit, because the choice reads only the flags.

Tests should use a horizontal view nested in a vertical one and check that a mostly vertical drag sets `dragging()` on the outer view and not on the inner, that a mostly horizontal drag does the reverse, and that a press zeroes the velocity of both. A sideways drag on a lone vertical view should still set its `dragging()` and suppress the click of the button under it. A rotated view would pin down that the direction is taken in the view's space.

@@ -1,4 +1,5 @@
 // EventSystem: pointer to presses, clicks, scroll drags and the selection.
+// Among nested scroll views a drag goes to the nearest one that scrolls its way.
 #include "platform/ui/EventSystem.h"
 
 #include "platform/input/Input.h"
@@ -10,12 +11,43 @@
 namespace fl {
 
 namespace {
-// The nearest live handler of type T at or above the hit graphic.
-template <class T> T* HandlerOf(Graphic* hit) {
-  for (Transform* t = hit ? hit->transform : nullptr; t; t = t->parent())
+// The nearest live handler of type T at or above `from` (null: none).
+template <class T> T* HandlerFrom(Transform* from) {
+  for (Transform* t = from; t; t = t->parent())
     for (T* h : t->gameObject->GetComponents<T>())
       if (h->isActiveAndEnabled()) return h;
   return nullptr;
+}
+
+// The nearest live handler of type T at or above the hit graphic.
+template <class T> T* HandlerOf(Graphic* hit) {
+  return HandlerFrom<T>(hit ? hit->transform : nullptr);
+}
+
+// The next live scroll view around this one.
+ScrollRect* OuterScroll(const ScrollRect& scroll) {
+  return HandlerFrom<ScrollRect>(scroll.transform->parent());
+}
+
+// The pointer's move between two window positions, in the view's canvas units.
+Vector2 PointerMove(const ScrollRect& scroll, Vector2 from, Vector2 to) {
+  Affine2 toView{};
+  if (RectTransform* view = scroll.viewRect()) toView = view->localToScreen().Inverse();
+  return toView.Apply(to) - toView.Apply(from);
+}
+
+// The view scrolls along the main direction of `move`; an exact diagonal counts
+// as vertical.
+bool ScrollsAlong(const ScrollRect& scroll, Vector2 move) {
+  return glm::abs(move.x) > glm::abs(move.y) ? scroll.horizontal : scroll.vertical;
+}
+
+// The view a drag between two window positions belongs to: the first from
+// `nearest` outwards that scrolls along it, `nearest` itself when none does.
+ScrollRect* ScrollFor(ScrollRect* nearest, Vector2 from, Vector2 to) {
+  for (ScrollRect* s = nearest; s; s = OuterScroll(*s))
+    if (ScrollsAlong(*s, PointerMove(*s, from, to))) return s;
+  return nearest;
 }
 }  // namespace
 
@@ -46,7 +78,9 @@
     selected_ = pressed_ ? pressed_->gameObject : nullptr;
     if (pressed_) pressed_->SetPressed(true);
     scroll_ = HandlerOf<ScrollRect>(hit);
-    if (scroll_) scroll_->velocity = {0, 0};  // a touch catches a glide
+    // A touch catches every glide around it: which of the nested views it will
+    // drag is known only once it moves.
+    for (ScrollRect* s = scroll_; s; s = OuterScroll(*s)) s->velocity = {0, 0};
     dragging_ = false;
     pressPosition_ = lastPosition_ = pos;
   }
@@ -56,6 +90,8 @@
       // The press became a scroll: the button under it will not click. The
       // content then follows the finger from where it went down.
       dragging_ = true;
+      // Its direction is known now, so an outer view may take it over.
+      scroll_ = ScrollFor(scroll_, pressPosition_, pos);
       scroll_->BeginDrag();
       if (pressed_) {
         pressed_->SetPressed(false);
@@ -63,9 +99,7 @@
       }
     }
     if (dragging_ && pos != lastPosition_) {
-      Affine2 toView{};
-      if (RectTransform* view = scroll_->viewRect()) toView = view->localToScreen().Inverse();
-      scroll_->Drag(toView.Apply(pos) - toView.Apply(lastPosition_));
+      scroll_->Drag(PointerMove(*scroll_, lastPosition_, pos));
       lastPosition_ = pos;
     }
   }
